One failing video stream can upset the whole application. If the system refuses a new decode thread, `DecodeThreads::start` throws, but a stream that never ran stays on record as still running, so shutdown probably waits for a thread that does not exist. If an exception escapes while a stream is decoding, the whole process ends. A start that fails should leave no trace among the threads, with the caller still receiving the exception. A stream that throws while decoding should be logged and put into the error state, and its thread should end normally so that the other streams keep playing.

There are two points at which a single stream can fail with an exception, and `start` handles neither. The first is the construction of the `std::jthread`, which throws `std::system_error` when the system has no thread to give. The second is `decoder->run()`, which is called in the thread's lambda with no handler around it. Both are rare, but an application that shows several live streams should survive the loss of one.

In the first case the order of steps is the cause. `m_threads.emplace_back()` puts the entry into the shared list before `entry.thread` is assigned. If the assignment throws, the entry stays in the list with an empty thread and `finished` still false. Only the lambda sets that flag, and the lambda never runs. `running()` is then one too high. `stopAll` waits up to its limit for threads to end and returns true when none is left running, so it most likely uses the whole limit and returns false. `ApplicationContext` branches on that result at shutdown.

I could catch the exception, erase the entry and return false. However, the documented meaning of false is that the application is ending, and a caller that receives an exception today would get a different answer. I prefer to build the entry in a local `std::list<Thread>` and splice it into `m_threads` once the thread exists. If construction throws, the local list destroys the entry during unwinding and the exception reaches the caller as before. No cleanup code is needed.

The splice is safe for the running thread. Splicing moves the list node without copying it, so the `slot` pointer captured by the lambda stays valid. The lambda also takes `m_mutex` before it sets `finished`, and `start` must already hold that mutex because it calls `joinFinishedLocked`. Even a stream that ends at once therefore cannot mark its entry before the entry is in `m_threads`.

In the second case, an exception that leaves a thread's function calls `std::terminate`. `run()` may catch much of this itself, which I still have to check, but it allocates memory and probably calls the handlers in `Events`, and either can throw. Catching at the thread boundary covers whatever gets through. Logging alone would not be enough, because the player could keep showing `opening` or `playing` for a stream that is dead. `DecodeThreads` is a friend of `StreamDecoder`, so the lambda can call `emitState(VideoPlayerState::error)`. That should respect an earlier `abort()`, since events are documented never to fire after it has returned.

Reporting the failure can throw as well, for instance when the `stateChanged` handler was what failed in the first place. Both calls therefore need the same protection, and a small template in an anonymous namespace avoids writing the two handlers twice. It logs `what()` for a `std::exception` and a fixed text for anything else, and returns false when the step threw. In every one of these cases the lambda goes on to `decoder.reset()`, sets `finished` and notifies, so the thread can be joined like any other.

Take a start with no other stream open, where the `std::jthread` constructor throws `std::system_error`. Under the present lines the caller gets the exception, and `m_threads` keeps one entry with `finished` false. Under the new lines the caller gets the same exception and `m_threads` stays empty. Now take a stream whose `run()` throws `std::bad_alloc`. At present the process terminates. With the handler, the log shows "Video decoding failed:" followed by the exception's text, the error state is emitted, and `finished` becomes true.

A test for the decoding case can use a `stateChanged` handler that throws on its first call and records later ones. It should check that the process survives, that the error state arrives, and that `running()` falls to 0. A handler that always throws should also leave `running()` at 0. Refusing a thread is hard to force portably, so the splice order probably has to rest on review.

@@ -5,7 +5,29 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Runs one step of a decode thread and logs what it throws: an exception
+// that left the thread would end the whole application. False when the
+// step threw.
+template <typename Step>
+bool runGuarded(const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning() << failure << error.what();
+    } catch (...) {
+        qWarning() << failure << "unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 DecodeThreads::~DecodeThreads()
 {
@@ -30,17 +52,28 @@
         return false;
     }
     joinFinishedLocked();
-    Thread& entry = m_threads.emplace_back();
+    // Kept apart until its thread exists: when the system refuses one, the
+    // exception leaves no entry behind that would never finish.
+    std::list<Thread> starting;
+    Thread& entry = starting.emplace_back();
     entry.decoder = decoder;
     Thread* slot = &entry;
     entry.thread = std::jthread([this, slot, decoder = decoder]() mutable {
-        decoder->run();
+        const bool completed = runGuarded("Video decoding failed:", [&decoder] { decoder->run(); });
+        if (!completed) {
+            // The player would otherwise wait for a stream that is gone.
+            runGuarded("Video decoding failure not reported:",
+                       [&decoder] { decoder->emitState(VideoPlayerState::error); });
+        }
         // The stream's last reference may go here, off the main thread.
         decoder.reset();
         std::lock_guard done(m_mutex);
         slot->finished = true;
         m_finished.notify_all();
     });
+    // Moves the node itself, so `slot` stays valid; the thread cannot mark
+    // it finished before the mutex is released.
+    m_threads.splice(m_threads.end(), starting);
     return true;
 }
 
